The text tests say much less about cell text than about plain text, although the toolkit draws its window and menu text in cells. Justification, the current colour, clipping at the viewport and code page 437 coverage should be checked for cell text too, as should each character being drawn the same whatever stands beside it. The test for blanks and box drawing looks at the sans serif font alone and should cover the triplex and small fonts as well. A regression there would spoil menus and frames unnoticed. Existing checks must stay as strict as they are.

The platform has two ways to put text on the screen, `out_text_xy` and `out_text_cells`. The second is the one the toolkit uses for window and menu text, and its contract is quite precise. There is one character per cell, each glyph is centred and narrowed so that the cell's last column stays free, box drawing and blocks fill their cells, and the text is justified as the box of all cells. Several of those promises are not pinned down by the lines I am about to change.

The justification loop draws three full blocks with `out_text_xy` and checks their ink box for each case. The colour test draws its sample with `out_text_xy` and then expects colour 3 and colours 9 to 13, so the colour of cell text never enters the count. The code page check just before the look-alike comment measures `text_width`, which says nothing about a cell grid. `CellTextKeepsBlanksAndBoxDrawingOnTheGrid` does use cells, but it selects `SANS_SERIF_FONT` and a width of 7 for both of its stroke font checks.

This matters because cell text can break while plain text stays right. If `out_text_cells` justified by the proportional text width instead of the number of cells, a centred menu title would sit a few pixels off. If a narrowed glyph spilled into the next cell, two menu letters would touch. If box drawing failed to fill a 6 pixel cell, frames in the small font would show gaps. None of these faults would show in a check that draws with `out_text_xy`.

I could turn every text test into one that takes the drawing function as a parameter. I decide against it, because the two functions promise different things: plain text advances by each character's own width, while cell text advances by a fixed one. Shared expectations would have to be weakened until both fit. It is better to add checks to an existing test where the expectation is the same, and to write a separate test where it is not.

Most of these checks need a cell width for each interface font. `FontCase` already holds the font's advance, which is 8, 6, 7 and 7 for the four entries, and those are the widths of the cell grids as well. A small `cell()` member that returns the advance as an `int` avoids a second table that could drift away from the first. The tests that concern stroke fonts only can keep using `kCellFonts`.

For the bitmap font, justification has an exact reference. Three blocks in 8 pixel cells make a box 24 pixels wide, the same as in plain text. With `CENTER_TEXT` at x = 300 the present loop expects the left edge at 288, and with `RIGHT_TEXT` at 276. I therefore take a snapshot after the existing checks, draw the same blocks with `out_text_cells`, and require an identical picture in each of the seven cases.

The stroke fonts need another reference, because their plain width is not a multiple of the cell. The word "MOVE" in 7 pixel cells is 28 pixels wide, so at x = 300 the centred text must equal left-justified text drawn at 286, and the right-justified text must equal text drawn at 272. In the small font the box is 24 pixels wide and the two positions are 288 and 276. Four characters keep the width even, so halving it never depends on a rounding rule that the contract does not state.

Vertically I do not want to assume how an odd capital height of 9 is halved. Instead I draw a plain "H" with the same vertical justification and read how far its top row moved from 100. The cell text must have moved by the same amount. This ties the two functions to each other, which is the property a screen mixing both relies on. It assumes that a capital's ink starts at the top of the justified box, which is how the header describes that box.

For the grid itself, the strongest simple statement is that a string in cells equals its characters drawn one at a time, each at its own cell's left edge. I check this over the printable characters in runs of 32, so the widest run is 256 pixels and stays on the screen when it starts at x = 70. Any dependence on neighbours, or an advance that accumulates rounding, makes the two pictures differ.

Coverage and containment go together. Characters 1 to 254 except the blank must draw something in a cell, and their ink must lie between x = 100 and the cell's last column, which is 105 for the small font and 107 for the bitmap font. I allow the last column here although letters should leave it free, because blocks and horizontal lines are meant to reach it, and sorting the characters into classes would only copy the implementation's own table.

Clipping deserves more than checking that nothing is drawn outside. With a viewport from x = 50 to x = 149 I draw 24 blocks from -20 in viewport coordinates. In 6 pixel cells they span 144 pixels and end at 123, well past the right edge at 99. Since blocks fill their cells, the ink must start exactly at 50 and end exactly at 149. That also catches an implementation that drops a partly visible cell altogether. Text crossing the top and bottom edges is then held within rows 60 to 89. `clear_device` resets the viewport, so the viewport has to be set again for each font.

The colour test takes little. Cell text in the four interface fonts uses the font number plus 4, which gives colours 4 to 7, on rows starting at 250, below the plain samples. The expected set grows by exactly those colours. The loop over all sixteen colours still requires the remaining ones to be absent, so a stray colour in either kind of text is still caught.

The blank and box drawing test becomes a loop over `kCellFonts`. Today it expects the solid row to run from 70 to 104, which is 70 + 5 * 7 - 1. In the loop the sans serif and triplex fonts give 104 again, and the small font gives 99. The gap between the two words must be at least one whole cell, which is 7 or 6 pixels. The sans serif expectations therefore stay as they are, and the comparison of the bitmap font with plain text stays after the loop.

I leave out cell widths of zero or less, because the contract does not say what they do and a test should not invent an answer. Everything I do expect comes from the documented behaviour or from checks already here. The picture comparisons use `EXPECT_TRUE` on two snapshots, as the bitmap comparison already does, so that a failure does not print the whole framebuffer. A trace with the font number tells which case failed.

@@ -65,6 +65,8 @@
   int cap_height;
   double advance;
   double tolerance;  // on the average advance
+  // The width of the font's cells in cell text.
+  int cell() const { return int(advance); }
 };
 const FontCase kInterfaceFonts[] = {
     {DEFAULT_FONT, 1, 8, 8, 0},      // kind 1
@@ -169,6 +171,11 @@
     EXPECT_EQ(b.y1, c.top) << c.h << "," << c.v;
     EXPECT_EQ(b.x2 - b.x1 + 1, 24);
     EXPECT_EQ(b.y2 - b.y1 + 1, 8);
+    // In 8-pixel cells the box is the same and goes to the same place.
+    const auto plain = snapshot();
+    clear_device();
+    out_text_cells(300, 200, blocks, 8);
+    EXPECT_TRUE(plain == snapshot()) << c.h << "," << c.v;
   }
   set_text_justify(3, TOP_TEXT);  // refused: stays RIGHT, BOTTOM
   set_text_justify(LEFT_TEXT, -1);
@@ -230,10 +237,16 @@
     set_text_style(font, HORIZ_DIR, font == DEFAULT_FONT ? 1 : 4);
     out_text_xy(10, 10 + 40 * font, "Destination \xFE\xC9\x84");
   }
+  // Cell text below it, in colours 4 to 7.
+  for (const FontCase& f : kInterfaceFonts) {
+    set_color(f.font + 4);
+    set_text_style(f.font, HORIZ_DIR, f.size);
+    out_text_cells(10, 250 + 40 * f.font, "Destination \xFE\xC9\x84", f.cell());
+  }
   int counts[16] = {};
   for (int i = 0; i < kPixels; ++i) counts[framebuffer()[i]]++;
   for (int c = 0; c < 16; ++c) {
-    const bool expected = c == 3 || (c >= 9 && c <= 13);
+    const bool expected = c == 3 || (c >= 4 && c <= 7) || (c >= 9 && c <= 13);
     EXPECT_EQ(counts[c] > 0, expected) << "colour " << c;
   }
 }
@@ -250,6 +263,25 @@
           << "font " << font << " char " << c;
       EXPECT_GT(text_width(s), 0) << "font " << font << " char " << c;
     }
+}
+
+// In cell text every character draws something too, and nothing of it falls
+// into the cells beside its own.
+TEST_F(Text, EveryCodePageCharacterStaysInsideItsCell) {
+  for (const FontCase& f : kInterfaceFonts) {
+    set_text_style(f.font, HORIZ_DIR, f.size);
+    for (int c = 1; c < 255; ++c) {
+      if (c == ' ') continue;
+      SCOPED_TRACE(::testing::Message() << "font " << f.font << " char " << c);
+      clear_device();
+      const char s[2] = {char(c), 0};
+      out_text_cells(100, 100, s, f.cell());
+      const Box b = ink();
+      EXPECT_FALSE(b.empty());
+      EXPECT_GE(b.x1, 100);
+      EXPECT_LE(b.x2, 100 + f.cell() - 1);
+    }
+  }
 }
 
 // Zero and capital O, and capital I and small l or the bar, differ in the
@@ -324,6 +356,29 @@
   EXPECT_LE(b.y2, 89);
 }
 
+TEST_F(Text, CellTextIsClippedToTheViewport) {
+  const std::string blocks(24, '\xDB');
+  for (const FontCase& f : kInterfaceFonts) {
+    SCOPED_TRACE(f.font);
+    clear_device();  // resets the viewport too
+    set_viewport(50, 60, 149, 89, true);
+    set_text_style(f.font, HORIZ_DIR, f.size);
+    // A row of blocks running over both sides is cut exactly at them.
+    out_text_cells(-20, 10, blocks.c_str(), f.cell());
+    const Box row = ink();
+    EXPECT_EQ(row.x1, 50);
+    EXPECT_EQ(row.x2, 149);
+    // Text over the top edge and over the bottom right corner.
+    out_text_cells(-20, -5, "Clipped at the viewport's edges", f.cell());
+    out_text_cells(90, 25, "WWWWWWWW", f.cell());
+    const Box b = ink();
+    EXPECT_GE(b.x1, 50);
+    EXPECT_GE(b.y1, 60);
+    EXPECT_LE(b.x2, 149);
+    EXPECT_LE(b.y2, 89);
+  }
+}
+
 TEST_F(Text, BadStylesAndExtremeArgumentsAreHarmless) {
   set_text_style(SANS_SERIF_FONT, HORIZ_DIR, 4);
   const int w = text_width("Zip");
@@ -418,20 +473,24 @@
 }
 
 TEST_F(Text, CellTextKeepsBlanksAndBoxDrawingOnTheGrid) {
-  set_text_style(SANS_SERIF_FONT, HORIZ_DIR, 4);
-  // "WINDOW IS": the blank is a whole empty cell between the words.
-  out_text_cells(70, 100, "WINDOW IS", 7);
-  const auto runs = ink_runs();
-  ASSERT_EQ(runs.size(), 8u);
-  EXPECT_GE(runs[6].first - runs[5].second - 1, 7);
-  // A row of full blocks and horizontal lines is one unbroken run exactly as
-  // wide as its cells.
-  clear_device();
-  out_text_cells(70, 100, "\xDB\xC4\xC4\xDB\xCD", 7);
-  const auto solid = ink_runs();
-  ASSERT_EQ(solid.size(), 1u);
-  EXPECT_EQ(solid[0].first, 70);
-  EXPECT_EQ(solid[0].second, 70 + 5 * 7 - 1);
+  for (const CellFont& f : kCellFonts) {
+    SCOPED_TRACE(f.font);
+    set_text_style(f.font, HORIZ_DIR, 4);
+    // "WINDOW IS": the blank is a whole empty cell between the words.
+    clear_device();
+    out_text_cells(70, 100, "WINDOW IS", f.cell);
+    const auto runs = ink_runs();
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_GE(runs[6].first - runs[5].second - 1, f.cell);
+    // A row of full blocks and horizontal lines is one unbroken run exactly
+    // as wide as its cells.
+    clear_device();
+    out_text_cells(70, 100, "\xDB\xC4\xC4\xDB\xCD", f.cell);
+    const auto solid = ink_runs();
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].first, 70);
+    EXPECT_EQ(solid[0].second, 70 + 5 * f.cell - 1);
+  }
   // The bitmap font in its own 8-pixel cells draws as plain text does.
   set_text_style(DEFAULT_FONT, HORIZ_DIR, 1);
   clear_device();
@@ -456,6 +515,52 @@
         b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
       }
   return b;
+}
+
+// A string in cells is its characters drawn one by one, each in its own
+// cell: none moves or changes with what stands beside it.
+TEST_F(Text, CellTextDrawsEachCharacterAsItStandsAlone) {
+  const std::string all = printable();
+  for (const FontCase& f : kInterfaceFonts) {
+    set_text_style(f.font, HORIZ_DIR, f.size);
+    for (size_t from = 0; from < all.size(); from += 32) {
+      const std::string part = all.substr(from, 32);
+      SCOPED_TRACE(::testing::Message() << "font " << f.font << " " << part);
+      clear_device();
+      out_text_cells(70, 100, part.c_str(), f.cell());
+      const auto together = snapshot();
+      clear_device();
+      for (size_t i = 0; i < part.size(); ++i) {
+        const char s[2] = {part[i], 0};
+        out_text_cells(70 + int(i) * f.cell(), 100, s, f.cell());
+      }
+      EXPECT_TRUE(together == snapshot());
+    }
+  }
+}
+
+TEST_F(Text, CellTextIsJustifiedAsTheBoxOfItsCells) {
+  for (const CellFont& f : kCellFonts) {
+    set_text_style(f.font, HORIZ_DIR, 4);
+    const int width = 4 * f.cell;  // of "MOVE"
+    const std::pair<int, int> shifts[] = {
+        {LEFT_TEXT, 0}, {CENTER_TEXT, width / 2}, {RIGHT_TEXT, width}};
+    for (const auto& [h, left] : shifts)
+      for (int v : {BOTTOM_TEXT, VCENTER_TEXT, TOP_TEXT}) {
+        SCOPED_TRACE(::testing::Message() << "font " << f.font << " " << h << "," << v);
+        // Plain text tells how far up this justification moves the capitals.
+        set_text_justify(LEFT_TEXT, v);
+        const int up = 100 - glyph_ink('H').y1;
+        set_text_justify(h, v);
+        clear_device();
+        out_text_cells(300, 200, "MOVE", f.cell);
+        const auto justified = snapshot();
+        set_text_justify(LEFT_TEXT, TOP_TEXT);
+        clear_device();
+        out_text_cells(300 - left, 200 - up, "MOVE", f.cell);
+        EXPECT_TRUE(justified == snapshot());
+      }
+  }
 }
 
 TEST_F(Text, PunctuationSitsWhereReadersExpectIt) {
